The preloaded resize helper changes the host window's size once, right after the saver's first successful reading of it. Later readings are never followed by a resize, so a host that resizes again while the saver is catching up cannot be tested. Let PRISM_RESIZE_TO hold a comma-separated list with one entry per successful XGetGeometry reading of the host window, in order, such as 800x600,640x480. An entry that is not a size, such as "-", should leave the window alone for that reading. A single size must work as it does today.

The hook in _XReply recognises the reply to an XGetGeometry request for the host window, and Resize then applies the size from PRISM_RESIZE_TO before the saver's next request. A static flag, done, is set at the first match, and the geometry test begins with !done. From then on the hook only forwards replies to the real function. The header comment promises exactly this: one resize, after the first reading.

That covers a saver that reads its size once and trusts it. It does not cover the saver's recovery. If the saver notices the resize and reads the size again, the same narrow gap opens after the second reading, and a host may resize there too. A saver that handles the first race but not the second passes today, because done has already shut the hook off. It is also impossible to leave the first reading undisturbed and hit only the second one.

I want the variable to describe one action per reading, so I let it hold entries separated by commas and count the host window readings that succeed. A small function, EntryFor, walks to the entry with a given index and returns null once the list has run out. That null takes over the role of done: when no entry is left, geometry is false before dladdr is consulted. A second environment variable with a repeat count would be an alternative, but it could only repeat one size, and setting the same size again is no real change for the saver. Parsing the list into a static container would also work, but its destructor would run at exit, when the saver may still be closing its display through this hook. Walking the environment string leaves nothing to destroy.

Resize can keep its sscanf format and parse straight from the entry pointer. The format "%ux%u" contains no comma, so a match cannot run from one entry into the next. Given 800,640x480, it reads 800, fails to find the x and returns 1, so the first entry counts as no size. That failure already makes Resize return early, and this gives me the skipping entry for free: "-" does not parse as a number here, so the window stays as it is while the reading still uses up its entry.

With PRISM_RESIZE_TO set to 800x600,640x480, the present code resizes to 800x600 after the first reading, sets done, and ignores the second size for good. The new code resizes to 800x600 after the first reading and to 640x480 after the second, and a third reading finds no entry. With -,640x480, the present code fails to parse, does nothing and still sets done, whereas the new code lets the first reading pass and resizes to 640x480 after the second. With plain 800x600, both versions resize once, after the first reading.

Some details have to stay as they are. Only a reply with a nonzero status for the window that NamedWindow returns may advance the count; otherwise a failed request or a reading of another window would shift the list. The count should advance before Resize runs, just as done is set before it today, because Resize opens its own connection, and the replies on that connection probably pass through this same hook. An unset variable yields null at index 0, so nothing is resized, as now. The header comment has to describe the list, since its statement about the first reading is no longer the whole story.

A test that uses the list should pin down that the saver ends at the last size when both of its readings are raced, and that "-" followed by a size disturbs only the second reading. Whether the saver really makes a second XGetGeometry call after a resize still has to be checked before such a case is written, because an entry without a matching reading simply stays unused. The existing single-size case should need no change.

@@ -1,8 +1,12 @@
-// Preloaded into the saver (LD_PRELOAD) by the resize case: right after the saver's first
-// reading of its host window's size (XGetGeometry), the window gets the size in
+// Preloaded into the saver (LD_PRELOAD) by the resize case: right after a reading the saver
+// takes of its host window's size (XGetGeometry), the window gets the size for that reading in
 // $PRISM_RESIZE_TO through a connection of its own, before the saver's next request. That is
 // the narrowest moment a host can resize at, which a host outside the process hits only by
-// chance; here it is hit every time. The host window is the one after --window-id. The saver
+// chance; here it is hit every time. $PRISM_RESIZE_TO holds one entry for each successful
+// reading, in order, with commas between them: 800x600 resizes after the first reading only,
+// 800x600,640x480 after the first and again after the second, -,640x480 after the second only.
+// An entry that is not a size leaves the window alone for its reading, and readings past the
+// last entry are left alone too. The host window is the one after --window-id. The saver
 // loads libX11 with dlopen and calls XGetGeometry through dlsym, past any preloaded stand-in;
 // libX11's own call of _XReply for the reply goes through its symbol table, so the stand-in
 // waits there, for the reply of a GetGeometry request that XGetGeometry made.
@@ -30,10 +34,21 @@
     return std::strtoul(text.c_str() + at + flag.size(), nullptr, 0);
 }
 
-void Resize(unsigned long window) {
+// Where the entry for a reading, counted from 0, starts in $PRISM_RESIZE_TO; null when the list
+// has no entry for it. The entry ends at the next comma or at the end of the text.
+const char* EntryFor(int reading) {
+    const char* entry = std::getenv("PRISM_RESIZE_TO");
+    for (; entry && reading > 0; --reading) {
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return entry;
+}
+
+// The format has no comma in it, so a match never runs on into the next entry.
+void Resize(unsigned long window, const char* entry) {
     unsigned width = 0, height = 0;
-    const char* size = std::getenv("PRISM_RESIZE_TO");
-    if (!size || std::sscanf(size, "%ux%u", &width, &height) != 2) return;
+    if (std::sscanf(entry, "%ux%u", &width, &height) != 2) return;
     Display* own = XOpenDisplay(nullptr);
     if (!own) return;
     XResizeWindow(own, window, width, height);
@@ -47,18 +62,20 @@
 extern "C" Status _XReply(Display* display, xReply* reply, int extra, Bool discard) {
     using Real = Status (*)(Display*, xReply*, int, Bool);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "_XReply"));
-    static bool done = false;
+    // How many readings of the host window have been answered, and the entry for the next one.
+    static int reading = 0;
+    const char* entry = EntryFor(reading);
     // The request this reply answers, and who asked: libX11's XGetGeometry, not the geometry
     // that XGetWindowAttributes reads along with the attributes.
     const auto* request = reinterpret_cast<const xResourceReq*>(display->last_req);
     Dl_info caller{};
-    const bool geometry = !done && request != nullptr && request->reqType == X_GetGeometry &&
+    const bool geometry = entry != nullptr && request != nullptr && request->reqType == X_GetGeometry &&
                           dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_sname != nullptr &&
                           std::strcmp(caller.dli_sname, "XGetGeometry") == 0;
     const Status status = real(display, reply, extra, discard);
     if (geometry && status != 0 && request->id == NamedWindow()) {
-        done = true;
-        Resize(request->id);
+        ++reading;
+        Resize(request->id, entry);
     }
     return status;
 }
